Suspending an account whose crontab text is already kept aside does nothing. If an earlier suspension saved the text but could not remove the live crontab, the account's jobs therefore keep running, however often the suspension is requested.

A repeated suspension should finish the work and take any crontab still live on the host out of service. The text already kept for the resume must stay as it is. If the live text differs from it, the latest such text should be saved for the administrator in the panel's data directory, with a warning naming the place. Deleting the account must remove that copy too.

A suspension has two steps: the live crontab text is written to the kept file, then the live crontab is removed with `removeHostCrontab`. The order is deliberate, because a failure between the steps leaves a copy rather than nothing. The weakness is in what happens after such a failure. The kept file exists from then on, and `suspendCrontab` begins with `if (crontabKept(username)) return;`. A failed removal only logs a warning, and the next request to suspend leaves at that first line without looking at the host.

So the presence of the kept file is taken as proof that the suspension is complete, while it only proves that the first step is. `setCrontabSuspended` returns no result, so a caller such as the account state handler or disaster recovery cannot learn that the jobs are still running. Suspending again is the natural remedy, and it is the one thing that has no effect today.

I want the repeated call to continue from the step that failed. When the kept file exists, a new `finishSuspension` reads the host crontab. If that is empty there is nothing to do, which is the normal case for an account already properly suspended. If there is text, it has to be removed. The cost is one extra `crontab -l` run per repeated suspension, which is acceptable for such a rare operation.

The simplest alternative is to drop the early return and let the ordinary path run again. That would be wrong, because the ordinary path writes the live text to the kept file. After a completed suspension the live text is empty, so a second call would replace the kept jobs with nothing. After an unfinished one it would overwrite whatever was saved to the kept file in the meantime. The kept text must therefore remain the one that a resume uses, and `finishSuspension` never writes to it.

Another alternative is to delete the kept file when the removal fails, so that the next suspension starts afresh. That gives up the safety the two-step order is there to provide, and a text saved during the suspension would go to the live crontab and run. I prefer to leave the kept file as the marker and make the repeated call smarter.

Removing the live crontab raises the question of what it contains. Usually it is the same text that was kept, and then removing it loses nothing. It can also differ, either because the kept text was changed after the failed removal or because somebody installed a crontab directly on the host. The code cannot tell these apart, so I do not merge the two texts. I write the live one to a separate file next to the kept one, log a warning with its path, and only then remove it. If that write fails, the live crontab stays and the error is logged, so the text is never removed without a copy.

The copy is named after the user with `.stray` appended. `ValidLinuxUsername` accepts only lower-case letters, digits, underscore and hyphen, so no account name contains a dot and the name cannot collide with another account's kept file. It gets the same `kCrontabFileMode`. The folder needs no creation here, because the kept file already lies in it. A later differing text replaces an earlier copy. I accept that, since it keeps repeated failures from piling up files, and the warning is logged each time. The comparison passes both texts through `withFinalLineFeed`, so that a missing last line feed alone does not count as a difference.

Take alice with the live text `0 * * * * /usr/bin/true` and a line feed, where the first suspension wrote the kept file but the removal failed. Under the present lines, a second suspension returns at once and the hourly job goes on. Under the new lines, the two texts compare equal, no copy is written and the live crontab is removed. If the kept text has since become `5 * * * * /usr/bin/true`, the second suspension writes the `0 * * * *` line to `alice.stray`, warns, and removes the live crontab, while the kept file still holds the `5 * * * *` line.

Account deletion has to know about the new file, otherwise a later account of the same name would find the old owner's copy. `forgetCrontab` already unlinks the kept file, ignores `ENOENT`, and reports a failure only if the crontab removal itself succeeded. I run the same check over both paths, so the first failure is still the one returned and the second file is attempted even when the first cannot be removed.

A test should make the stand-in program fail on `-r` once, suspend twice, and check that the live crontab is gone and the kept text unchanged. A second case should save a new text between the two suspensions and check the contents of the copy. A third should suspend twice without any failure and check that no copy appears. The last should call `forgetCrontab` and check that both files are gone.

@@ -41,6 +41,13 @@
 std::string suspendedCrontabFolder() { return config::dataDir() + "/crontabs-suspended"; }
 std::string suspendedCrontabPath(std::string_view username) {
   return fmt::format("{}/{}", suspendedCrontabFolder(), username);
+}
+
+// Where a crontab goes that a repeated suspension finds live on the host and that is not the
+// kept one; the administrator decides what becomes of it. No username holds a ".", so the name
+// is never another account's kept file.
+std::string strayCrontabPath(std::string_view username) {
+  return fmt::format("{}/{}.stray", suspendedCrontabFolder(), username);
 }
 
 std::string trimmedCrontabOutput(std::string_view s) {
@@ -152,10 +159,40 @@
   return writeFileAtomic(suspendedCrontabPath(username), text, kCrontabFileMode);
 }
 
+// Saves a live text that differs from the kept one, in place of an earlier such copy. The folder
+// is there: the kept file lies in it.
+Result<void> setAsideStrayCrontab(std::string_view username, std::string_view live) {
+  const std::string path = strayCrontabPath(username);
+  TRY_VOID(writeFileAtomic(path, live, kCrontabFileMode));
+  log::printf("Warning: suspend crontab of {}: the live text differs from the kept one, copied to {}", username,
+              path);
+  return {};
+}
+
+// A suspension asked for while the text is kept already: takes out of service what is still live
+// on the host, because an earlier removal failed or somebody installed a crontab there since.
+// The kept text stays as it is, for it is what the resume puts back.
+Result<void> finishSuspension(std::string_view username) {
+  const std::string live = TRY(readHostCrontab(username));
+  if (live.empty()) return {};
+  const std::string kept = TRY(readKeptCrontab(username));
+  // A last line feed is no difference: saving adds it.
+  if (withFinalLineFeed(live) != withFinalLineFeed(kept)) {
+    TRY_VOID(setAsideStrayCrontab(username, live));
+  }
+  return removeHostCrontab(username);
+}
+
 // Suspension: the live text goes to the kept file first, so a failure between the two steps
 // leaves a copy rather than nothing.
 void suspendCrontab(std::string_view username) {
-  if (crontabKept(username)) return;
+  if (crontabKept(username)) {
+    // The kept file proves the first step only; the second may still be due.
+    if (auto finished = finishSuspension(username); !finished) {
+      log::printf("Warning: suspend crontab of {}: {}", username, finished.error().message());
+    }
+    return;
+  }
   auto live = readHostCrontab(username);
   if (!live) {
     log::printf("Warning: suspend crontab of {}: {}", username, live.error().message());
@@ -166,6 +203,7 @@
     return;
   }
   if (live->empty()) return;
+  // When this fails the jobs still run; suspending again finishes the work (finishSuspension).
   if (auto removed = removeHostCrontab(username); !removed) {
     log::printf("Warning: suspend crontab of {}: {}", username, removed.error().message());
   }
@@ -229,9 +267,11 @@
     return {};
   }
   Result<void> removed = removeHostCrontab(username);
-  const std::string kept = suspendedCrontabPath(username);
-  if (::unlink(kept.c_str()) != 0 && errno != ENOENT && removed) {
-    removed = failErrno("remove", kept);
+  // Both files go, whatever failed before; the first failure is the one reported.
+  for (const std::string& path : {suspendedCrontabPath(username), strayCrontabPath(username)}) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && removed) {
+      removed = failErrno("remove", path);
+    }
   }
   return removed;
 }
